The repair bench prints a total beside one floor for the whole repair, but its step rows show a time alone. A reader who sees the total exceed the floor cannot tell which step holds the excess, or how many calls a step's time covers. Opening the broadcast socket, sending the assignments and closing the socket are not timed at all, although the header says each step is.

Each step row should also give its floor, its time beyond that floor and its number of calls. The broadcast work should get a row, and a last row should show the repair time spent outside the steps. The summary line and the exit code stay as they are.

The bench exists to compare a repair with the waits it cannot avoid, and at present that comparison is made once, for the whole run. `floor_ms` adds 600, `maint::restart_wait_ms` and the sum of the script's pauses, and the first `printf` puts it beside `total_ms`. The rows after it come from a map that holds one `double` per step. When the total is well above the floor, the reader has to recall which part of the floor belongs to which step and subtract by hand.

The second gap is in `TimedLink`. `presence_probe`, `address_in_use`, `wait_ms` and `restore_by_setup_port` go through `timed`, but `open_broadcast_socket`, `send_assignment` and `close_broadcast_socket` only forward. Their time is part of `total_ms` and appears in no row, so the rows cannot account for the total. The header comment claims that each step is timed, which is not true of these three.

I replace the `double` in the map with a small struct, `StepTime`, that holds the time, the floor and the number of calls. The map itself stays, so the rows keep their sorted order and their names. A separate table of floors keyed by step name would also work, but it would repeat the names in a second place, and a misspelt name would silently give a floor of zero. Handing the floor to `timed` at the call keeps the name and its fixed wait on the same line.

Passing the floor per call also makes it add up correctly. If a step runs twice, its time covers two calls, so its floor should cover two as well. For `wait_ms` the floor is simply the `milliseconds` argument, which is right for whatever pause the repair asks for. The 600 ms of silence and the script's pauses become two named constants, because both the total floor and the step rows now need them, and two copies of the sum could drift apart.

The three broadcast functions share one row, "address assignment". They are parts of one action, and three rows of probably very small numbers would tell the reader little. The consequence is that the call count of this row includes the open and the close as well as the sends, so I say that in the comment on the struct. Their floor is 0, because the bench counts no fixed wait for them. The same holds for the address probes: the total floor includes nothing for them today, so their whole time shows as excess, which agrees with the summary line.

Suppose the one presence probe takes 640 ms. The present row reads 640.0 ms and nothing more. The new row reads 640.0 ms, floor 600.0 ms, over 40.0 ms, calls 1. Suppose also that the setup login and script take 284 ms in one call. The pauses 30, 20, 5, 3, 3, 3 and 20 add up to 84, so the new row shows a floor of 84.0 ms and an excess of 200.0 ms, where the present row shows only 284.0 ms. The total floor remains 600 + 9000 + 84, which is 9684.0 ms.

The last row is `total_ms` minus the sum of the step times. The steps do not overlap, because `timed` wraps calls to `inner_`, and the real network behind it does not call back into `TimedLink`. The remainder is therefore the time of the repair logic itself plus the small cost of the measuring. If it ever grows, some work is going on that no row covers, and that is worth seeing.

A failed repair needs some care when reading the rows. A setup login that fails early does not reach the script's pauses, so its time can be below its floor and the excess comes out negative. An answered presence probe can do the same. I leave the negative number as it is rather than clamp it to zero, since it shows that the step did not run its course, and the result code in the summary line tells the reader whether the repair succeeded. The comment on the struct states that the floor assumes a full call.

Nothing in the forwarding changes: each function still passes the same arguments to `inner_` and returns its result. `timed` returns an `int`, so the two `bool` functions compare it with zero, and `close_broadcast_socket` uses the same comma form that `wait_ms` already has. There is no unit test to extend here. A run of the bench as root should show that the step times and the last row add up to the total, apart from rounding. When the probe, the restart wait and the setup step each run once, the step floors should add up to the total floor.

@@ -1,6 +1,7 @@
 // Wall time of a whole module repair (a module outside every subnet, brought back on port
 // 10050) beside its floor, the fixed waits: 0.6 s of silence after the presence probe, the
-// 9 s restart wait and the setup script's pauses. Each step of the repair is timed too.
+// 9 s restart wait and the setup script's pauses. Each step of the repair is timed too, beside
+// its own share of the floor; the last row is the time the repair spends outside its steps.
 // Runs as root: it builds its own virtual LAN.
 #include <chrono>
 #include <cstdio>
@@ -19,37 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the real network and adds up the time of each kind of step.
+// The fixed waits inside an unanswered presence probe and a completed setup script.
+constexpr double presence_silence_ms = 600;
+constexpr double setup_pauses_ms = 30 + 20 + 5 + 3 + 3 + 3 + 20;
+
+// What one kind of step took over all its calls. The floor assumes calls that run their full
+// course: a step that ends early can stay below it. The calls of the address assignment are
+// the opening of the broadcast socket, each send and the closing.
+struct StepTime {
+  double ms = 0;
+  double floor_ms = 0;
+  int calls = 0;
+};
+
+// Forwards to the real network and adds up the time, floor and calls of each kind of step.
 class TimedLink : public maint::RepairLink {
  public:
   explicit TimedLink(maint::RepairLink& inner) : inner_(inner) {}
-  std::map<std::string, double> ms;
+  std::map<std::string, StepTime> steps;
 
   int presence_probe(int entry, maint::MacTail tail) override {
-    return timed("presence probe", [&] { return inner_.presence_probe(entry, tail); });
+    return timed("presence probe", presence_silence_ms, [&] { return inner_.presence_probe(entry, tail); });
   }
-  bool open_broadcast_socket() override { return inner_.open_broadcast_socket(); }
+  bool open_broadcast_socket() override {
+    return timed("address assignment", 0, [&] { return inner_.open_broadcast_socket(); }) != 0;
+  }
   bool send_assignment(platform::Ipv4Address destination, const maint::AddressAssignment& request) override {
-    return inner_.send_assignment(destination, request);
+    return timed("address assignment", 0, [&] { return inner_.send_assignment(destination, request); }) != 0;
   }
-  void close_broadcast_socket() override { inner_.close_broadcast_socket(); }
+  void close_broadcast_socket() override {
+    timed("address assignment", 0, [&] { return inner_.close_broadcast_socket(), 0; });
+  }
   int address_in_use(platform::Ipv4Address ip) override {
-    return timed("address probes", [&] { return inner_.address_in_use(ip); });
+    return timed("address probes", 0, [&] { return inner_.address_in_use(ip); });
   }
   void wait_ms(int milliseconds) override {
-    timed("restart wait", [&] { return inner_.wait_ms(milliseconds), 0; });
+    timed("restart wait", milliseconds, [&] { return inner_.wait_ms(milliseconds), 0; });
   }
   int restore_by_setup_port(platform::Ipv4Address ip) override {
-    return timed("setup login and script", [&] { return inner_.restore_by_setup_port(ip); });
+    return timed("setup login and script", setup_pauses_ms, [&] { return inner_.restore_by_setup_port(ip); });
   }
   bool cancelled() const override { return inner_.cancelled(); }
 
  private:
+  // Runs f as one call of the step; floor_ms is the fixed wait inside that call.
   template <typename F>
-  int timed(const char* step, F&& f) {
+  int timed(const char* step, double floor_ms, F&& f) {
     const auto start = Clock::now();
     const int result = f();
-    ms[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    StepTime& taken = steps[step];
+    taken.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    taken.floor_ms += floor_ms;
+    ++taken.calls;
     return result;
   }
   maint::RepairLink& inner_;
@@ -76,9 +98,15 @@
   const auto start = Clock::now();
   const int result = maint::repair_module(adapters, timed, {maint::RepairTarget::Origin::dialog, {0x00, 0x0B}});
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double floor_ms = 600 + maint::restart_wait_ms + (30 + 20 + 5 + 3 + 3 + 3 + 20);
+  const double floor_ms = presence_silence_ms + maint::restart_wait_ms + setup_pauses_ms;
   std::printf("repair of a module outside every subnet: result %d, %8.1f ms, floor %8.1f ms\n", result, total_ms,
               floor_ms);
-  for (const auto& [step, ms] : timed.ms) std::printf("  %-24s %8.1f ms\n", step.c_str(), ms);
+  double steps_ms = 0;
+  for (const auto& [step, taken] : timed.steps) {
+    std::printf("  %-24s %8.1f ms, floor %8.1f ms, over %8.1f ms, calls %d\n", step.c_str(), taken.ms,
+                taken.floor_ms, taken.ms - taken.floor_ms, taken.calls);
+    steps_ms += taken.ms;
+  }
+  std::printf("  %-24s %8.1f ms\n", "outside the steps", total_ms - steps_ms);
   return result == 0 ? 0 : 1;
 }
